On Windows, QueryFileSizeByPath can describe the wrong file. When a name ends in a dot or a space, Win32 trims it, so the caller gets the facts of a neighbouring file or a failure. Names such as "aux" can be taken for devices, and very long paths may be refused although the file exists. For a full drive or share path without forward slashes, doubled separators or "." and ".." parts, look up exactly the name given, for placeholders and ordinary files alike. Other path forms must behave as they do today. Wrong sizes make scan results untrustworthy.

QueryFileSizeByPath copies the UTF-16 path unit for unit into a wide string and hands that string to one of two lookups. A placeholder goes to QueryByPathOnly, which calls GetFileAttributesExW, and any other file is opened with CreateFileW for FILE_READ_ATTRIBUTES. Both calls receive an ordinary Win32 path, and Win32 rewrites such a path before the file system sees it. The copy itself is exact, but the name that is finally looked up may not be.

NTFS allows more names than Win32 path parsing lets through. Trailing dots and spaces are valid in a stored name, yet Win32 strips them from the end of an ordinary path. It can also take a final name such as aux or nul for a device, depending on the Windows version. An ordinary path is limited to roughly MAX_PATH characters as well, unless the process has opted in to long paths, and whether this program does so still has to be checked. The other two problems remain even if it does.

Suppose C:\data holds both "report", 5 bytes long, and "report.", 9 bytes long. Today a query for C:\data\report. passes exactly that string to CreateFileW, Win32 drops the final dot, and the caller gets true with a size of 5. If "report" does not exist, the same query returns false although "report." is there. The first outcome is the worse one, because nothing tells the caller that the facts belong to another file. The program also enumerates the master file table, which holds names as NTFS stores them, so such names can probably reach this function.

Windows already has a form for this: a path that starts with \\?\ is passed on without that rewriting and without the MAX_PATH limit. A new helper, LiteralPath, takes over the conversion from UTF-16 and adds the prefix. The query above then uses \\?\C:\data\report. and gets 9, the size of the file that was asked for. I prefer this to special handling for trailing dots and spaces, because the one prefix covers device names and long paths as well.

A network share needs a different spelling, since \\?\ cannot simply be put in front of two backslashes. For a path such as \\server\share\report. the helper drops the leading pair and produces \\?\UNC\server\share\report. instead. A path that begins with \\. or \\? is already a device or literal path, so it is returned as it came. That also means a caller who already passes the literal form sees no difference.

The prefix has a cost: Win32 also stops doing the useful part of its rewriting. It no longer turns forward slashes into backslashes, resolves "." and ".." parts, or collapses doubled separators. If I prefixed C:\data\..\notes.txt, a lookup that works today would fail. NeedsRewriting therefore checks the text after the root for those forms, and LiteralPath returns such a path without a prefix. Relative paths and drive-relative ones such as C:notes.txt match neither root form, so they also stay as they are.

I could call GetFullPathNameW first and prefix its result, which would cover those remaining forms too. However, that function applies the very trimming I want to avoid, so the dot would be gone before the prefix was added. Resolving "." and ".." by hand would be possible, but it adds path logic that a full path should rarely need. Leaving those forms alone keeps their present behaviour and keeps the helper small.

The boundaries need some care. For C:\ the text after the root is empty, the loop in NeedsRewriting does not run, and the result is \\?\C:\, which still names the root directory. One trailing backslash, as in C:\data\, is also accepted, because the loop stops once the remainder is empty. A doubled one yields an empty part and leaves the path unprefixed. Only parts that are exactly "." or ".." count as navigation, so a file really named "..." is looked up literally.

The conversion belongs in QueryFileSizeByPath, before the branch on placeholder, so that both routes ask about the same name. Doing it inside only one route would let the answer depend on the flag. The rest of the lookup, including the open flags, needs no change. One difference is visible to callers: a path with a stray trailing dot or space, which today finds the trimmed name, now returns false when no file has that exact name. For a function that is given a file's full path, I consider that the correct answer.

A test should create "report" and "report." with different lengths in one NTFS directory, using the literal form to create the second, and query each with placeholder both false and true. Each query should return its own file's size. A name with a trailing space and a path well over 260 characters deserve the same check. A path containing ".." and one with forward slashes should still find their files, which pins down the cases the helper deliberately leaves alone.

@@ -3,7 +3,8 @@
  * the size, times and attributes of single files by path. A volume object holds one handle: Open
  * must succeed before Enumerate or the capacity query can get an answer, and Close or destruction
  * gives the handle back. The file lookup is independent of that handle and takes one of two
- * routes, depending on whether the caller says the file is a placeholder.
+ * routes, depending on whether the caller says the file is a placeholder. Both routes look up the
+ * name as NTFS stores it, where the path's form allows that, and not as Win32 would tidy it.
  */
 #include "platform/volume.h"
 
@@ -106,6 +107,52 @@
 
 namespace {
 
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether `rest`, a path without its root, only works after Win32 has rewritten it: it holds a
+// forward slash, a doubled separator, or a "." or ".." part. One separator at the end is fine.
+bool NeedsRewriting(std::wstring_view rest)
+{
+    if (rest.find(L'/') != std::wstring_view::npos) {
+        return true;
+    }
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(L'\\');
+        const std::wstring_view part = rest.substr(0, end);
+        if (part.empty() || part == L"." || part == L"..") {
+            return true;
+        }
+        if (end == std::wstring_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The path in the form that Win32 passes on as it stands. In an ordinary path it drops a dot or a
+// space at the end of a name, may take a name such as "aux" for a device, and may refuse a long
+// path; NTFS itself has no trouble with any of these. A path that is not a full drive or share
+// path, or that needs rewriting, comes back unchanged.
+std::wstring LiteralPath(const std::u16string& path)
+{
+    const std::wstring wide(path.begin(), path.end());
+    const std::wstring_view view = wide;
+    const bool onDrive = view.size() >= 3 && view[0] != L'\\' && view[1] == L':' && view[2] == L'\\';
+    if (onDrive && !NeedsRewriting(view.substr(3))) {
+        return std::wstring(kLiteralPrefix).append(view);
+    }
+    // After two backslashes, a dot or a question mark begins a device path or one that is
+    // literal already; anything else is a server's name.
+    const bool onShare = view.size() >= 3 && view[0] == L'\\' && view[1] == L'\\' && view[2] != L'.' &&
+                         view[2] != L'?';
+    if (onShare && !NeedsRewriting(view.substr(2))) {
+        return std::wstring(kLiteralSharePrefix).append(view.substr(2));
+    }
+    return wide;
+}
+
 std::uint64_t Combine(DWORD high, DWORD low)
 {
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -123,7 +170,7 @@
 bool QueryByPathOnly(const std::wstring& path, FileFacts& facts)
 {
     // The link count and the reparse tag are not set on this route, so facts keeps what the caller
-    // had there.
+    // had there. The path has been through LiteralPath, as this call would tidy a plain one too.
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         return false;
@@ -139,14 +186,15 @@
 
 bool QueryFileSizeByPath(const std::u16string& path, bool placeholder, FileFacts& facts)
 {
-    const std::wstring wide(path.begin(), path.end());
+    // Converted before the routes part, so that both ask about the same name.
+    const std::wstring literal = LiteralPath(path);
     if (placeholder) {
-        return QueryByPathOnly(wide, facts);
+        return QueryByPathOnly(literal, facts);
     }
     // Opened for its attributes only, and as the reparse point itself: a
     // cloud file's provider is never asked to bring its data here, and a
     // link is described, not followed.
-    const ScopedHandle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+    const ScopedHandle file(CreateFileW(literal.c_str(), FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                            nullptr));
